The portable math tests repeat themselves and hide part of what they check. The quadrant rows spell out each call twice, once as a label and once as code, and a failing NaN check does not say which call went wrong. The Pow test guesses from the expected value whether a result must match exactly, so 1.5^2, 1.5^6 and 1.25^9 get a tolerance although their products are exact doubles. Please simplify these tests, keep every input and expected value, require exact results for those three powers, and make a failure name its call.

These tests guard functions that must give the same bits in the native and browser builds, because a replay recorded in one has to play back in the other. A reader should therefore see quickly which results are held to exact equality and which are not. At the moment that takes some work, because the checks are wrapped in more machinery than they need.

The clearest problem is in the Pow loop. It chooses between EXPECT_EQ and EXPECT_NEAR with a condition: the expected value is whole, or the exponent is negative, or the base is 0.5. That condition infers a property of the table row from its numbers, and it infers it wrongly for some rows. What matters is whether the written product is exactly a double, and a product does not have to be whole for that.

Take 1.5^6, whose expected value is 11.390625. Its floor is 11, the exponent is positive and the base is not 0.5, so the present code compares with a tolerance of 1e-9. Neighbouring doubles near 11.39 are about 1.8e-15 apart, so a result that is wrong in its last bit, or in many of its low bits, still passes. The rows for 1.5^2 and 1.25^9 fall into the same branch for the same reason.

The existing comment already says that the tolerance is needed for 1.1^40, because 45.259255568175 is written to only twelve decimals. So I take that power out of the table and give it its own EXPECT_NEAR with the same 1e-9. What stays in the table is exact, and a single EXPECT_EQ covers it. With the new lines 1.5^6 must equal 11.390625 bit for bit, while 1.1^40 is judged as it is today.

I need to be sure that the stricter check is justified for the three rows that lose their tolerance. The squares and products on the way to 2.25, 11.390625 and 7.450580596923828125 need far fewer than 53 significant bits, so multiplication introduces no rounding at all. For example, 1.25^9 is 1953125 divided by 262144, which a double holds exactly. Since PortableMath.h describes Pow as a whole power that is rounded once, and built from basic operations, an exact product should come back unchanged.

One alternative is a tolerance field in the table, with zero for the exact rows. That removes the condition too, but it adds a column in which all values except one are zero, and it sends the exact rows through EXPECT_NEAR, which suits a bitwise promise less well than EXPECT_EQ. A separate statement for the one rounded constant is shorter and puts the reason right beside it. The base and exponent can then be streamed onto the assertion, so SCOPED_TRACE is not needed there.

The quadrant test has a different kind of duplication. Each row holds a string such as "Atan2(0, -1)" followed by the call Mathf::Atan2(0.0, -1.0), and nothing keeps the two in step. GoogleTest already prints the source text of the arguments to EXPECT_DOUBLE_EQ when they differ. If each row becomes a direct assertion, the expression serves as its own label, and the struct, the array and the loop have no purpose left.

The NaN loop shows the opposite fault, because it has no label at all. It puts five results into a list and calls EXPECT_TRUE(std::isnan(nan)) on each. If Mathf::Tan(-kInf) returned a number, the failure would print only std::isnan(nan), which is the same text for all five inputs. Five direct assertions print the call itself, so a failure for Tan of minus infinity reads differently from one for Asin(2.0).

The negative zero row needs some care. It currently passes std::copysign(1.0, Mathf::Sin(-0.0)) as the result and expects -1.0, because -0.0 and 0.0 compare equal. As a direct assertion this is simply std::signbit(Mathf::Sin(-0.0)). For a result of -0.0 the present row compares -1.0 with -1.0, and the new check sees a set sign bit. For a result of 0.0 the present row gets 1.0 and fails, and the new check fails as well, so both accept the same results.

The comments have to move with the checks. The remark about the Sin(-0) row describes a copied sign, which is no longer how the check works, so it is reworded and placed next to the signbit assertion. The explanation of why Sin(pi) is expected near 1.2e-16 belongs beside that assertion, and the note about 4 units in the last place goes above the first EXPECT_DOUBLE_EQ. The explanations of the branch cut and of the two infinities remain true as they are.

The sweep over float ranges can stay a table, because each row has its own range and all of them share a real loop. Its overhead lies in the std::function members and in the lambdas that only forward one argument. Plain function pointers are enough, since none of the callables captures anything. Rows such as Sin can then name Mathf::Sin and sinl directly, and <functional> is no longer needed.

Mathf::Sin has both a float and a double overload, which is probably why the lambdas were written in the first place. A member of type float (*)(float) settles the choice, because taking the address of an overloaded function selects the overload that matches the target type. I note this at the member, since it is not obvious from the rows. The two Atan2 rows fix one argument, so they keep their lambdas, which convert to function pointers implicitly. In the loop I also store the result of c.mine(x) in got, so the value compared is the value reported.

No new test is called for, because this code is itself the test. What I have to preserve is each input, its expected value and its tolerance, apart from the three powers that become exact. The ranges in the sweep rows stay as they are, and so does the 4-unit allowance for the double results. Failure messages in the quadrant and NaN checks change their wording, and that is part of the aim.

@@ -7,7 +7,6 @@
 #include "engine/core/PortableMath.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,19 +19,19 @@
 TEST(PortableMathTest, FloatResultsAreTheCorrectlyRoundedValues) {
     struct Case {
         const char* name;
-        std::function<float(float)> mine;
-        std::function<long double(long double)> exact;
+        float (*mine)(float);  // the type picks the float overload of each Mathf function
+        long double (*exact)(long double);
         float from, to;
     };
     // Tan stops at 1.5, short of its pole at about 1.5708, and Asin and Acos cover their whole
     // domain. The Atan2 rows fix one argument and sweep the other through zero, crossing between
     // quadrants; the fixed value is a float on both sides, so both see the same number.
     const Case cases[] = {
-        {"Sin", [](float x) { return Mathf::Sin(x); }, [](long double x) { return sinl(x); }, -40.0f, 40.0f},
-        {"Cos", [](float x) { return Mathf::Cos(x); }, [](long double x) { return cosl(x); }, -40.0f, 40.0f},
-        {"Tan", [](float x) { return Mathf::Tan(x); }, [](long double x) { return tanl(x); }, -1.5f, 1.5f},
-        {"Asin", [](float x) { return Mathf::Asin(x); }, [](long double x) { return asinl(x); }, -1.0f, 1.0f},
-        {"Acos", [](float x) { return Mathf::Acos(x); }, [](long double x) { return acosl(x); }, -1.0f, 1.0f},
+        {"Sin", Mathf::Sin, sinl, -40.0f, 40.0f},
+        {"Cos", Mathf::Cos, cosl, -40.0f, 40.0f},
+        {"Tan", Mathf::Tan, tanl, -1.5f, 1.5f},
+        {"Asin", Mathf::Asin, asinl, -1.0f, 1.0f},
+        {"Acos", Mathf::Acos, acosl, -1.0f, 1.0f},
         {"Atan2(x, 0.7)", [](float x) { return Mathf::Atan2(x, 0.7f); },
          [](long double x) { return atan2l(x, 0.7f); }, -30.0f, 30.0f},
         {"Atan2(-0.3, x)", [](float x) { return Mathf::Atan2(-0.3f, x); },
@@ -48,9 +47,10 @@
             // Rounding in x does not matter, because the same float goes to both functions.
             const float x = c.from + (c.to - c.from) * static_cast<float>(i) / kSteps;
             const float want = static_cast<float>(c.exact(x));
-            if (c.mine(x) == want) continue;
+            const float got = c.mine(x);
+            if (got == want) continue;
             ++wrong;
-            ADD_FAILURE() << "at " << x << ": " << c.mine(x) << ", exact " << want;
+            ADD_FAILURE() << "at " << x << ": " << got << ", exact " << want;
         }
     }
 }
@@ -59,34 +59,30 @@
     constexpr double kPi = 3.141592653589793116;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* what;
-        double got, want;
-    };
     // The sign of a zero picks the side of the cut: Atan2(0, -1) is pi, but Atan2(-0, -1) is -pi.
-    // Two infinities count as a diagonal, giving 3 pi / 4. The Sin(-0) row compares a copied sign,
-    // since -0.0 == 0.0 would hide a lost one.
-    const Case cases[] = {
-        {"Atan2(0, -1)", Mathf::Atan2(0.0, -1.0), kPi},
-        {"Atan2(-0, -1)", Mathf::Atan2(-0.0, -1.0), -kPi},
-        {"Atan2(1, 0)", Mathf::Atan2(1.0, 0.0), kPi / 2},
-        {"Atan2(-1, -0)", Mathf::Atan2(-1.0, -0.0), -kPi / 2},
-        {"Atan2(0, 0)", Mathf::Atan2(0.0, 0.0), 0.0},
-        {"Atan2(-1, -1)", Mathf::Atan2(-1.0, -1.0), -3 * kPi / 4},
-        {"Atan2(inf, -inf)", Mathf::Atan2(kInf, -kInf), 3 * kPi / 4},
-        {"Atan2(2, inf)", Mathf::Atan2(2.0, kInf), 0.0},
-        {"Sin(pi)", Mathf::Sin(kPi), std::sin(kPi)},
-        {"Cos(-pi/2)", Mathf::Cos(-kPi / 2), std::cos(-kPi / 2)},
-        {"Sin(-0)", std::copysign(1.0, Mathf::Sin(-0.0)), -1.0},
-        {"Asin(1)", Mathf::Asin(1.0), kPi / 2},
-        {"Acos(-1)", Mathf::Acos(-1.0), kPi},
-    };
-    // Allows 4 units in the last place. Sin(pi) is therefore expected near 1.2e-16, not 0, because
-    // kPi is slightly less than pi.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
-    for (double nan :
-         {Mathf::Sin(kNaN), Mathf::Cos(kInf), Mathf::Tan(-kInf), Mathf::Atan2(kNaN, 1.0), Mathf::Asin(2.0)})
-        EXPECT_TRUE(std::isnan(nan));
+    // Two infinities count as a diagonal, giving 3 pi / 4. EXPECT_DOUBLE_EQ allows 4 units in the
+    // last place.
+    EXPECT_DOUBLE_EQ(Mathf::Atan2(0.0, -1.0), kPi);
+    EXPECT_DOUBLE_EQ(Mathf::Atan2(-0.0, -1.0), -kPi);
+    EXPECT_DOUBLE_EQ(Mathf::Atan2(1.0, 0.0), kPi / 2);
+    EXPECT_DOUBLE_EQ(Mathf::Atan2(-1.0, -0.0), -kPi / 2);
+    EXPECT_DOUBLE_EQ(Mathf::Atan2(0.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(Mathf::Atan2(-1.0, -1.0), -3 * kPi / 4);
+    EXPECT_DOUBLE_EQ(Mathf::Atan2(kInf, -kInf), 3 * kPi / 4);
+    EXPECT_DOUBLE_EQ(Mathf::Atan2(2.0, kInf), 0.0);
+    // Sin(pi) is expected near 1.2e-16, not 0, because kPi is slightly less than pi.
+    EXPECT_DOUBLE_EQ(Mathf::Sin(kPi), std::sin(kPi));
+    EXPECT_DOUBLE_EQ(Mathf::Cos(-kPi / 2), std::cos(-kPi / 2));
+    EXPECT_DOUBLE_EQ(Mathf::Asin(1.0), kPi / 2);
+    EXPECT_DOUBLE_EQ(Mathf::Acos(-1.0), kPi);
+    // The sign bit is checked because -0.0 == 0.0 would hide a lost sign.
+    EXPECT_TRUE(std::signbit(Mathf::Sin(-0.0)));
+
+    EXPECT_TRUE(std::isnan(Mathf::Sin(kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Cos(kInf)));
+    EXPECT_TRUE(std::isnan(Mathf::Tan(-kInf)));
+    EXPECT_TRUE(std::isnan(Mathf::Atan2(kNaN, 1.0)));
+    EXPECT_TRUE(std::isnan(Mathf::Asin(2.0)));
 }
 
 // Whole powers round once: costs that grow by a multiplier land on whole numbers exactly where
@@ -101,16 +97,12 @@
     // divisor and give 0.
     const Case cases[] = {
         {1.5, 2, 2.25},   {1.5, 6, 11.390625}, {1.25, 9, 7.450580596923828125}, {2.0, -3, 0.125},
-        {-3.0, 3, -27.0}, {7.0, 0, 1.0},       {1.1, 40, 45.259255568175},      {0.5, 1074, 0x1p-1074}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent);
-        // Whole results, negative exponents and powers of 0.5 must match exactly. The rest get a
-        // tolerance, needed for 1.1^40, whose expected value is written to only twelve decimals.
-        if (c.want == std::floor(c.want) || c.exponent < 0 || c.base == 0.5)
-            EXPECT_EQ(Mathf::Pow(c.base, c.exponent), c.want);
-        else
-            EXPECT_NEAR(Mathf::Pow(c.base, c.exponent), c.want, 1e-9);
-    }
+        {-3.0, 3, -27.0}, {7.0, 0, 1.0},       {0.5, 1074, 0x1p-1074}};
+    // Each product in the table is exactly a double, so Pow must return it unchanged.
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::Pow(c.base, c.exponent), c.want) << c.base << "^" << c.exponent;
+    // This one is written to only twelve decimals, so it gets a tolerance.
+    EXPECT_NEAR(Mathf::Pow(1.1, 40), 45.259255568175, 1e-9);
     for (int n = 1; n <= 60; ++n) {
         // 1.15 is a double before it is widened, so powl starts from the same value as Pow and not
         // from a closer 1.15.
